The tests check that control texts are cut to the caller's buffer with a single six-byte buffer, and no test looks at the bytes behind it. A conversion that cuts wrongly at another size, or writes past the end, could go unnoticed. Please have the suite cover cutting for the key codes, the device forms and the fixed descriptor table, at each buffer size from one byte up to the full text. It should also pin the longest text a control can have, and show that a cut text may read back as a different control.

The contract of controlToText is that the text is cut to size and terminated. The present tests touch this in DescriptorsGiveTexts, where the comment says the text is cut to the buffer and always terminated, and the buffer for it is `char small[6]`. Everything that goes through the text helper uses a buffer of kControlTextSize, which is 64 bytes, so those calls have room to spare and say nothing about cutting.

That leaves a real gap, because a text is made of several pieces: modifier prefixes, a device head, a number and an element name. A cut may fall inside any of them, or exactly between two. A mistake in the remaining-space arithmetic for the number or the direction name would not show up in a six-byte buffer, since a long prefix fills that buffer before those pieces are reached.

The text helper is the natural place to start. It always passes `sizeof out`, so a test that wants a shorter result has to declare its own array. I give the helper a size parameter that defaults to kControlTextSize. Existing calls such as `text(c.control)` and `text(key)` keep their meaning, and a test can now ask for the text that a small buffer would receive. The size has to stay within 1..kControlTextSize, because the array inside the helper has that length, and a comment says so.

The size option alone cannot detect an overrun. If controlToText wrote one byte too many inside a 64-byte array, the returned string could still look right. For that I add a second helper, cutsToSize, which fills a larger array with '#' before each conversion. It then requires three things: a terminator within the size, a result equal to the start of the full text, and untouched filler behind the size.

cutsToSize tries each size from 1 to the length of the full text plus 1, which is the smallest buffer that holds the text and its terminator. Going further would add little, as the full text itself already comes from a call with 64 bytes. The full text has at most 63 characters, so the largest size tried is 64, and the array of kControlTextSize + 8 bytes always leaves at least eight filler bytes to inspect. I leave size 0 out, because the header promises a terminated text and zero bytes have no room for a terminator.

I search for the terminator before comparing. Otherwise an unterminated result would make the string comparison read on through the filler and possibly past the array. The helper returns a testing::AssertionResult instead of using EXPECT macros inside its loops. A broken conversion therefore gives one message per descriptor, naming the text and the size, and the failure is reported at the line of the test that called it.

The alternative is a longer list of hand-written buffers and expected strings beside `small`. That covers a few chosen sizes and leaves the boundaries between pieces to the author's eye. Since the full texts are already checked against the table, using each one as its own reference costs one call per descriptor and reaches every boundary. The check goes into the loop of DescriptorsGiveTexts, the key loop and the loop over the device forms. The table matters because it holds short results such as "ALT+" and the empty text of type 8. For the empty text, only size 1 is tried.

The mouse button descriptor {3, 0, 0, 1} shows the difference. With the present helper its text is always "MOUSE_BUTTON01", whatever size a test has in mind. With the new parameter, `text(c, 6)` gives "MOUSE", five characters and a terminator. cutsToSize goes through sizes 1 to 15 for the same descriptor, from the empty string up to all 14 characters, and checks the filler each time.

The second example is the longest text. Descriptor {6, 98, 98, 0x74} has all three modifiers, two-digit numbers for the controller and the hat, and direction 4, which is DOWNRIGHT. Its text is "ALT+CTRL+SHIFT+JOYSTICK99_POV99_DOWNRIGHT", 41 characters long, so 42 bytes hold it and 41 bytes lose the final T. Nothing in the three loops I extend spells out this string, so I pin it together with both sizes. It also documents that kControlTextSize is generous.

A further test records what a cut text means to the reader. Control map files store these texts, so a caller with too small a buffer might save something that still parses. "JOYSTICK01_POV01_UPLEFT" in 20 bytes becomes "JOYSTICK01_POV01_UP", which is a valid hat position but the wrong one: direction 1 instead of 8. "MOUSE_BUTTON01" in 6 bytes becomes "MOUSE", which reads as the wheel. Other cuts, such as "JOYSTICK", give type 0. These rows describe the behaviour as it is and ask for no change in the conversion.

The cost stays modest. The key loop runs 256 codes with five modifier sets, and each text takes a few dozen conversions at most. The device forms have longer texts, but the sizes tried still end at the text's own length plus one. Everything works on small stack arrays and short strings, so I see no reason to sample sizes or to skip codes.

The comment at the top of the file has to follow, because it says that the helpers wrap one conversion each, and this is not true of cutsToSize. I restrict that sentence to text and parse and describe the new helper beside them. No new include is needed: std::memset and std::memchr come from <cstring>, as std::strlen does, and the assertion result type belongs to the test library already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the control text conversions against fixed tables in both directions, then by round trips
  * over whole ranges of elements, and last at the limits of binding and of two-digit numbers. The
- * helpers wrap one conversion each, so a round trip is a text call followed by a parse call.
+ * text and parse helpers wrap one conversion each, so a round trip is a text call followed by a
+ * parse call; cutsToSize repeats the text conversion at each buffer size up to the full text.
  * Descriptors are written as type, device, code and flags; in the flags 0x10 is SHIFT, 0x20 is
  * CTRL and 0x40 is ALT, and the low bits hold 1 for keys and buttons or the direction for a hat.
  * The tests share no state.
@@ -22,9 +23,34 @@
     return a.type == b.type && a.device == b.device && a.code == b.code && a.flags == b.flags;
 }
 
-std::string text(const ControlDescriptor& c) {
+// A smaller size gives the text as a buffer of that many bytes receives it; it must lie in
+// 1..kControlTextSize.
+std::string text(const ControlDescriptor& c, int size = kControlTextSize) {
     char out[kControlTextSize];
-    return controlToText(&c, out, sizeof out);
+    return controlToText(&c, out, size);
+}
+
+// Tries every buffer size from 1 byte up to the one that just holds the text and its terminator.
+// Each result must be the start of the full text, and the bytes past the size must keep their
+// filler, so a write beyond the buffer fails even when the text itself looks right.
+testing::AssertionResult cutsToSize(const ControlDescriptor& c) {
+    const std::string full = text(c);
+    const int fits = static_cast<int>(full.size()) + 1;
+    for (int size = 1; size <= fits; ++size) {
+        // Longer than any size tried, so some filler is always left to check.
+        char out[kControlTextSize + 8];
+        std::memset(out, '#', sizeof out);
+        controlToText(&c, out, size);
+        // Comes first, because the comparison below needs a terminated text.
+        if (std::memchr(out, '\0', size) == nullptr)
+            return testing::AssertionFailure() << full << " is not terminated at size " << size;
+        if (full.compare(0, size - 1, out) != 0)
+            return testing::AssertionFailure() << full << " at size " << size << " gave " << out;
+        for (std::size_t i = size; i < sizeof out; ++i)
+            if (out[i] != '#')
+                return testing::AssertionFailure() << full << " at size " << size << " wrote byte " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 ControlDescriptor parse(const char* t) {
@@ -125,7 +151,10 @@
         {{0, 0, 0, 0x40}, "ALT+"},
         {{8, 0, 0, 0}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(text(c.control), c.expected) << show(c.control);
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(c.control), c.expected) << show(c.control);
+        EXPECT_TRUE(cutsToSize(c.control)) << show(c.control);
+    }
 
     // The text is cut to the buffer and always terminated.
     char small[6] = "xxxxx";
@@ -136,6 +165,41 @@
     // The buffer still holds "ALT+C" here, so this also shows that a null descriptor empties it.
     EXPECT_STREQ(controlToText(nullptr, small, sizeof small), "");
     EXPECT_EQ(controlToText(&hat, nullptr, 8), nullptr);
+}
+
+TEST(ControlTextTest, LongestTextNeedsFortyTwoBytes) {
+    // All three modifiers, two-digit numbers and the longest direction name: 41 characters and the
+    // terminator.
+    const ControlDescriptor longest{6, 98, 98, 0x74};
+    EXPECT_EQ(text(longest), "ALT+CTRL+SHIFT+JOYSTICK99_POV99_DOWNRIGHT");
+    EXPECT_EQ(text(longest, 42), "ALT+CTRL+SHIFT+JOYSTICK99_POV99_DOWNRIGHT");
+    EXPECT_EQ(text(longest, 41), "ALT+CTRL+SHIFT+JOYSTICK99_POV99_DOWNRIGH");
+    EXPECT_TRUE(cutsToSize(longest));
+}
+
+TEST(ControlTextTest, CutTextsCanNameAnotherElement) {
+    struct Case {
+        ControlDescriptor control;
+        int size;
+        const char* cut;
+        ControlDescriptor readBack;
+    };
+    // A cut text may still parse, so a caller that stores texts needs a buffer of full size. The
+    // second row turns a hat's up-left into up.
+    const Case cases[] = {
+        {{3, 0, 0, 1}, 6, "MOUSE", {2, 0, 2, 0}},
+        {{6, 0, 0, 8}, 20, "JOYSTICK01_POV01_UP", {6, 0, 0, 1}},
+        {{6, 0, 0, 8}, 17, "JOYSTICK01_POV01", {0, 0, 0, 0}},
+        {{7, 0, 1, 0}, 8, "TRACKIR", {7, 0, 0, 0}},
+        {{4, 9, 0, 0}, 10, "JOYSTICK1", {4, 0, 7, 0}},
+        {{5, 0, 0, 1}, 9, "JOYSTICK", {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::string cut = text(c.control, c.size);
+        EXPECT_EQ(cut, c.cut) << show(c.control);
+        ControlDescriptor got = parse(cut.c_str());
+        EXPECT_TRUE(got == c.readBack) << cut << " gave " << show(got);
+    }
 }
 
 TEST(ControlTextTest, EveryKeyCodeRoundTrips) {
@@ -160,6 +224,7 @@
             ControlDescriptor key{1, 0, code, modifiers | 1};
             std::string t = text(key);
             EXPECT_TRUE(parse(t.c_str()) == key) << t;
+            EXPECT_TRUE(cutsToSize(key));
         }
     }
     // Changes whenever a key name is added or removed; the other 135 rows are hex forms.
@@ -199,6 +264,7 @@
         // The cast is needed because tolower is undefined for negative char values.
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_TRUE(parse(lower.c_str()) == c) << lower;
+        EXPECT_TRUE(cutsToSize(c));
     }
 }
 
